The exhaustive GIF timing test is looser than what GifTiming promises. It accepts a running sum of delays up to a whole centisecond from real time, although the promise is half a centisecond. It also passes when a frame that ought to be shown is skipped, as long as the frame before it absorbs the time. Please have the test pin down which frames are shown and the rounded time at the start of each one and at the end. The sweep stops at 1600 frames, so an hour-long recording should be covered too. Timing behaviour itself must not change.

The sweep in DelaysKeepRealTimeAndTheMinimum walks the frames of each recording, adds up the delays of the shown ones and compares the sum with real time. It does so in units of a seventieth of a centisecond: `summed * 70` against `frame * 100`, with a permitted drift of 70. That is one full centisecond. The comment on GifTiming promises a running sum within half a centisecond, so the test tolerates twice the error that the class allows itself.

A small recording shows what slips through. With a count of 5 and a step of 2, frames 0 and 2 are shown, and frame 4 is left out because only one crawl frame remains. Frame 2 starts at 200/70, about 2.86 cs, so the first delay should be 3, and the end at about 7.14 cs makes the second one 4. Delays of 2 and 5 also pass today: the drift at frame 2 is 140 minus 200, which is -60, and at the end it is 490 minus 500, which is -10. Both are within 70, yet frame 2 appears almost a whole centisecond early.

The second gap is in which frames are shown. The loop skips whatever `Shows` rejects and then only checks that an accepted frame is a multiple of the step. Take a count of 8 and a step of 2, and suppose only frames 0 and 4 were shown, with delays 6 and 5. The drift is 20 at frame 4 and -30 at the end, so the sweep passes although frames 2 and 6 are missing. A GIF like that runs at half the intended frame rate.

Lowering the bound from 70 to 35 would close the first gap, but an exact expectation is simpler to read and just as safe. A crawl frame lasts 10/7 cs, and a multiple of 10/7 can never land exactly on a half. So there is exactly one whole number of centiseconds within half a centisecond of any frame boundary, and the documented promise determines the sum completely. I therefore compare `summed` with the nearest whole centisecond, computed by a small helper in integer arithmetic. For the count of 5, it expects 3 at frame 2 and 7 at the end, so delays of 2 and 5 now fail at frame 2.

For the shown frames I state the rule as a predicate and compare it with `Shows` for each frame in the sweep, before the rejected ones are skipped. A frame is shown if it is a multiple of the step and has more than one crawl frame left before the end. One crawl frame is about 1.43 cs, which is below the 2 cs minimum, while two crawl frames are about 2.86 cs, which is enough. In the count of 8 example this fails at frame 2. The old modulo check follows from the predicate, so it no longer needs a line of its own.

Frame 0 is the exception to that rule, because there is no earlier frame to take over its time. With a count of 1 it has a single crawl frame left and is still shown. Its real time rounds to 1 cs, but its delay is raised to the minimum of 2. That is the only recording in the sweep whose total differs from the nearest centisecond, so the final comparison names it explicitly instead of widening the tolerance for all the others. From a count of 2 upwards the rounded total is at least 3, and no such correction is needed.

The sweep also ends at 1600 frames, which is less than 23 seconds of recording. `DelayOf` returns a `std::uint16_t`, and a mistake that kept the running time in that type would only show once the sum passed 65535 cs, about eleven minutes in. I add a recording of one hour, 252000 crawl frames, whose delays must total 360000 cs. That is long enough to expose both such a wrap-around and a slow accumulation of rounding error.

For the hour I check the sum at whole seconds, where real time is an exact multiple of 100 cs and the expectation needs no rounding helper. The steps 2, 5 and 7 all divide 70, so each whole second falls on a shown frame, and they also divide the hour, so no short last frame arises. The loop can therefore advance by the step directly.

With the exact comparison, the `shown` counter in the sweep has no reader left, so it goes, which also avoids a possible unused-variable warning. `std::llabs` is no longer called either, so `<cstdlib>` gives way to `<cstdint>`, which the fixed-width types here call for. The check on the minimum delay stays as it is. All of this concerns only the tests, and the expectations come from the documented contract, so the timing code should need no adjustment.

@@ -2,42 +2,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace adcrawl::capture {
 namespace {
 
-// Every shown frame starts a group of crawl frames; the delays summed up to the
-// end of each group stay within 1 cs of the group's end at 70 frames a second.
+// The real time of `frames` crawl frames, rounded to whole centiseconds. A frame
+// lasts 10/7 cs, so there are no ties to break.
+std::uint64_t NearestCentiseconds(std::uint64_t frames) {
+  return (frames * 100 + kCrawlFramesPerSecond / 2) / kCrawlFramesPerSecond;
+}
+
+// Every `step`-th frame is shown, except a last one with a single crawl frame
+// left: 1.43 cs is below the minimum. The first frame is shown in any case.
+bool IsShown(std::uint64_t frame, std::uint64_t count, std::uint64_t step) {
+  return frame % step == 0 && (frame == 0 || count - frame > 1);
+}
+
+// The delays summed up to the start of each shown frame, and up to the end, are
+// the real time at 70 frames a second to the nearest centisecond.
 TEST(GifTimingTest, DelaysKeepRealTimeAndTheMinimum) {
   for (const std::uint64_t step : {2, 3, 5, 7, 70}) {
     for (std::uint64_t count = 1; count <= 1600; ++count) {
       const GifTiming timing(count, step);
       std::uint64_t summed = 0;
-      std::uint64_t shown = 0;
       std::uint64_t last_shown = 0;
       for (std::uint64_t frame = 0; frame < count; ++frame) {
+        ASSERT_EQ(timing.Shows(frame), IsShown(frame, count, step))
+            << "step " << step << " count " << count << " at " << frame;
         if (!timing.Shows(frame)) {
           continue;
         }
-        ASSERT_EQ(frame % step, 0U);
-        if (shown > 0) {
-          // The time so far reaches the start of this frame.
-          const auto drift =
-              static_cast<long long>(summed * 70) - static_cast<long long>(frame * 100);
-          ASSERT_LE(std::llabs(drift), 70)
-              << "step " << step << " count " << count << " at " << frame;
-        }
+        // The time so far reaches the start of this frame.
+        ASSERT_EQ(summed, NearestCentiseconds(frame))
+            << "step " << step << " count " << count << " at " << frame;
         const std::uint16_t delay = timing.DelayOf(frame);
         ASSERT_GE(delay, kMinimumDelayCentiseconds) << step << " " << count << " " << frame;
         summed += delay;
-        ++shown;
         last_shown = frame;
       }
       ASSERT_TRUE(timing.Shows(0));
       ASSERT_GE(count - last_shown, 1U);
-      const auto drift = static_cast<long long>(summed * 70) - static_cast<long long>(count * 100);
-      ASSERT_LE(std::llabs(drift), 70) << "step " << step << " count " << count;
+      // A lone crawl frame rounds to 1 cs and is raised to the minimum.
+      const std::uint64_t total =
+          count == 1 ? kMinimumDelayCentiseconds : NearestCentiseconds(count);
+      ASSERT_EQ(summed, total) << "step " << step << " count " << count;
     }
   }
 }
@@ -54,6 +63,24 @@
   }
   EXPECT_EQ(shown, 390);
   EXPECT_EQ(summed, 1114U);  // 780 / 70 s
+}
+
+// An hour sums to more centiseconds than one delay can hold. The steps divide 70,
+// so each whole second starts a shown frame and needs no rounding.
+TEST(GifTimingTest, AnHourKeepsToTheWholeSeconds) {
+  constexpr std::uint64_t kHour = 3600 * kCrawlFramesPerSecond;
+  for (const std::uint64_t step : {2, 5, 7}) {
+    const GifTiming timing(kHour, step);
+    std::uint64_t summed = 0;
+    for (std::uint64_t frame = 0; frame < kHour; frame += step) {
+      if (frame % kCrawlFramesPerSecond == 0) {
+        ASSERT_EQ(summed, frame / kCrawlFramesPerSecond * 100)
+            << "step " << step << " at " << frame;
+      }
+      summed += timing.DelayOf(frame);
+    }
+    EXPECT_EQ(summed, 360000U) << "step " << step;
+  }
 }
 
 struct LastFrameCase {
